RGNClipTrace gives wrong heights to crossings on sloping traces. A trace that lies in a tilted plane gets its start height at every crossing, and on an arc or circle of a non-planar trace the height runs only towards the arc's middle point. Crossings on sloping lines, arcs and circles should take the height the trace has at that place, so that cut ends stay on the path. Where the plane of an arc stands upright, or its points are collinear, a height running evenly between its two ends is enough. Traces whose points all lie at one height must keep their present results.

The heights of the crossings come from two steps. `flatness` decides whether one height serves the whole trace, and `setHeights` then writes a z into both places of each crossing. When `flat` is true, that z is the height of the trace's start. Otherwise it is interpolated from the start node of the element to the node after it, using `x->first.param`. Both steps go wrong on sloping input, in different ways.

The first fault is in `flatness`. Its comment speaks of one horizontal plane, but `*flat = planar != 0` only asks whether the points share a plane, and the normal that comes back is not looked at. Take a polyline through (0,0,0), (10,0,10) and (10,10,10), which lies in the plane z = x. It is planar, so it counts as flat, and a crossing at x = 4 on the first segment gets height 0 instead of 4. A cut there probably leaves the end of the piece well off the path.

The second fault is in `setHeights`. It takes `node->next` as the far end of the element, and for an arc that node is the middle point. The header describes `param` as the fraction of the whole element, so the interpolation climbs only half of the way it should. Consider an arc from (0,0,0) through (5,5,5) to (10,0,10) inside a non-planar trace. Its crossing at (8,4) has a param of about 0.7, which gives a height of about 3.5, although the arc's plane is at 8 there. If the arc is the whole trace, it is planar and the answer is 0.

The two faults have to be mended together. If I corrected only the flat test, single tilted arcs would move from the start height to the half-climb formula, which is wrong too. If I corrected only the arc formula, a single arc would never reach it, because three points that are not collinear always share a plane.

For the flat test I considered checking that the normal is vertical. That needs an angular tolerance, and over a long trace a tiny angle can still add up to a real difference in height. Comparing the points is more direct: the trace is flat when it is planar or straight and every point is within `kShort` of the first point's height. The straight branch already uses `kShort` for its two ends, so the meaning of the tolerance carries over. It also covers a straight trace that climbs and returns to its start, whose ends agree although the points between them do not.

For arcs, scaling `param` against the sweep angle would tie the height to how the crossing code measures that fraction on a tilted arc, which I would have to check first. The XY position of the crossing is already in `x->first.point`, and three points of the arc define its plane, so I can read the height of that plane over that position. This works for a circle as well, because its first three points lie on it. In the example the normal is (50, 0, -50), and the height at (8,4) comes out as 8 whether the arc stands alone or belongs to a longer trace.

The plane has no single height over a place when it stands upright, and collinear points define no plane at all. Both cases show up as a normal whose z part is negligible against its length, so one relative test with a limit of 1e-6 catches them before the division. There I fall back to interpolating by `param`, but towards the real end of the element, found by stepping over the points flagged `TRACEPT_ARC_MID`. An upright arch with ends at equal height keeps its start height along its length, and a collinear arc gets the height of its line. For a plain line the next node is the end, so the existing formula stays as it is.

The error handling of `flatness` should stay the same. A straight trace shorter than `kShort` still has its crossings cleared, a status other than collinear or degenerate is still returned, and the straight case still ends in `KRT_OK`. The planar branch now also returns `KRT_OK` explicitly after the height check.

Level traces must not move, since they are probably the usual input from the region code. A planar or straight trace whose points agree within `kShort` is still flat and still takes `start.z`. The comment on `kShort` mentions only ends, so it has to say points instead. The square root and absolute value need `<cmath>`.

A test should clip the tilted polyline and the tilted arc above and check the z of the crossings left in the `found` array, expecting 4 at x = 4 and 8 at (8,4). It should also pin an arc inside a non-planar trace, an upright arc with ends at different heights, and a level arc at z = 3 whose crossings stay at 3.

@@ -1,6 +1,8 @@
 // Clipping a trace to a region.
 
 #include "kernel/contours/region_clip.h"
+
+#include <cmath>
 
 #include "kernel/curves/intersections.h"
 #include "kernel/curves/trace_copy.h"
@@ -12,8 +14,10 @@
 
 namespace {
 
-// Straight traces shorter than this are never cut; ends within it are at one height.
+// Straight traces shorter than this are never cut; points within it are at one height.
 constexpr double kShort = 1e-6;
+// A plane whose unit normal has a z part no larger than this stands upright.
+constexpr double kUpright = 1e-6;
 // Points closer than this are one point.
 constexpr double kDistinct = 1e-14;
 
@@ -22,25 +26,60 @@
     return reinterpret_cast<Intersection*>(static_cast<char*>(found->data) + static_cast<long>(i) * found->elemSize);
 }
 
+// Whether every point of the trace (which has points) is at the height of the first.
+bool atOneHeight(Trace* trace)
+{
+    const double z = TRACEPointOf(trace->head)->pos.z;
+    return !LSTFindNode(trace->head, [z](RNode* node) { return !TOLEqualWithin(TRACEPointOf(node)->pos.z, z, kShort); });
+}
+
+// The height over `at` of the plane of the arc or circle beginning at the node; false when the plane stands upright or the points are collinear.
+bool arcPlaneHeight(const RNode* start, const Point3& at, double* z)
+{
+    const Point3& p0 = TRACEPointOf(start)->pos;
+    const Point3& p1 = TRACEPointOf(start->next)->pos;
+    const Point3& p2 = TRACEPointOf(start->next->next)->pos;
+    const double ax = p1.x - p0.x, ay = p1.y - p0.y, az = p1.z - p0.z;
+    const double bx = p2.x - p0.x, by = p2.y - p0.y, bz = p2.z - p0.z;
+    const double nx = ay * bz - az * by;
+    const double ny = az * bx - ax * bz;
+    const double nz = ax * by - ay * bx;
+    if (std::fabs(nz) <= kUpright * std::sqrt(nx * nx + ny * ny + nz * nz)) return false;
+    *z = p0.z - (nx * (at.x - p0.x) + ny * (at.y - p0.y)) / nz;
+    return true;
+}
+
+// The height of the trace at the place: on the plane of an arc or circle, else evenly between the ends of the element.
+double heightAt(const TraceLoc& place)
+{
+    const RNode* start = place.startNode;
+    const RNode* end = start->next;
+    double z = 0.0;
+    if ((TRACEPointOf(end)->flags & TRACEPT_ARC_MID) && arcPlaneHeight(start, place.point, &z)) return z;
+    while (end != start && (TRACEPointOf(end)->flags & TRACEPT_ARC_MID)) end = end->next;
+    const double z0 = TRACEPointOf(start)->pos.z;
+    const double z1 = TRACEPointOf(end)->pos.z;
+    return z0 + place.param * (z1 - z0);
+}
+
 // Decides whether the trace lies in one horizontal plane for the heights of its crossings; clears the crossings of a tiny straight trace.
 int flatness(Trace* trace, ElemArray* found, bool* flat)
 {
     int planar = 0;
     Point3 normal;
     int status = TRACEGetPlaneNormal(1e-14, trace, &planar, &normal);
-    *flat = planar != 0;
     // Points on one line come back as collinear (two points) or degenerate (more).
-    if (status == KRT_ERR_COLLINEAR || status == KRT_ERR_DEGENERATE) {
+    const bool straight = status == KRT_ERR_COLLINEAR || status == KRT_ERR_DEGENERATE;
+    if (straight) {
         double length = 0.0;
         TRACEGetLength(trace, &length);
         if (length < kShort) return ARRClear(found);
-        Point3 start, end, tangent;
-        TRACEGetPointTangent(0, trace, &start, &tangent);
-        TRACEGetPointTangent(1, trace, &end, &tangent);
-        *flat = TOLEqualWithin(start.z, end.z, kShort);
-        return KRT_OK;
+    } else if (status != KRT_OK) {
+        return status;
     }
-    return status;
+    // A plane may be tilted, so the points themselves must be level.
+    *flat = (straight || planar != 0) && atOneHeight(trace);
+    return KRT_OK;
 }
 
 // Gives both places of every crossing the height of the clipped trace there.
@@ -50,13 +89,7 @@
     TRACEGetPointTangent(0, trace, &start, &tangent);
     for (int i = 0; i < found->count; ++i) {
         Intersection* x = intersectionAt(found, i);
-        double z = start.z;
-        if (!flat) {
-            const RNode* node = x->first.startNode;
-            const double z0 = TRACEPointOf(const_cast<RNode*>(node))->pos.z;
-            const double z1 = TRACEPointOf(node->next)->pos.z;
-            z = z0 + x->first.param * (z1 - z0);
-        }
+        const double z = flat ? start.z : heightAt(x->first);
         x->first.point.z = z;
         x->second.point.z = z;
     }
